The API test server always runs the fake application with a single generator core, so scripts and the Python client cannot exercise commands against several device slots. Add a `--cores N` option that defaults to one core and refuses a value that isn't a whole number of at least 1.

`main` constructs `FakeApplicationContext context(1, true)`, so the number of cores is fixed at one whatever the command line says. `FakeApplicationContext` already takes a core count as its first argument and starts the signal generator on each core when the second argument is true. The limit therefore comes only from this program. A client that wants to address a second slot has nothing there to talk to.

I read the count from a `--cores` option with the default "1" and pass it to the constructor in place of the literal. Starting several server processes would not help, because each would still be an application with one slot. The option fits next to `--sine`, whose frequency goes into the one `VirtualDevicesSettings` object of the context. The processing cores follow that object, so a requested sine should reach all of them. The comment there speaks of "the core", so it needs to say each core, and the usage text at the top needs the new option too.

The value needs a check of its own. A plain `toInt` turns text such as "two" into 0, and a context with 0 cores gives a script nothing to read from. I use the `ok` result of `toInt` together with a lower bound of 1, and do this before the context exists, so a bad value ends with a message on stderr and exit code 1 before any core starts. I set no upper bound, since each core costs a thread and the person running the tool can judge how many are sensible.

Today `--cores 3` is an unknown option, which `parser.process` rejects. With the option in place it gives a context with three cores, while `--cores 0` and `--cores two` are both refused. Without the option the value is "1", so the constructor receives the same arguments as now. A test should pin down the slot count for 3, the refusal of 0 and of text, and the single core by default.

@@ -1,7 +1,9 @@
-// A command API server on free ports with the fake application (one core on
-// the signal generator), for scripts and the independent Python client:
+// A command API server on free ports with the fake application (one core, or
+// as many as --cores says, each on the signal generator), for scripts and the
+// independent Python client:
 //
 //   kv_api_testserver [--http-port N] [--ws-port N] [--web FOLDER] [--sine HZ]
+//                     [--cores N]
 //
 // Prints "KV_TEST_SERVER http=<port> ws=<port>" once both ports listen and
 // runs until SIGINT or SIGTERM.
@@ -49,16 +51,24 @@
     const QCommandLineOption wsOption("ws-port", "WebSocket port (0: a free one)", "port", "0");
     const QCommandLineOption webOption("web", "Web folder to serve (default: a small sample page)", "folder");
     const QCommandLineOption sineOption("sine", "Let the generator give a sine of this frequency (Hz)", "hz");
-    parser.addOptions({httpOption, wsOption, webOption, sineOption});
+    const QCommandLineOption coresOption("cores", "Number of cores, each with its own generator", "count", "1");
+    parser.addOptions({httpOption, wsOption, webOption, sineOption, coresOption});
     parser.process(app);
 
-    FakeApplicationContext context(1, true);
+    // Checked before any core starts: toInt alone would turn a mistyped count into 0 cores.
+    bool coresValid = false;
+    const int cores = parser.value(coresOption).toInt(&coresValid);
+    if (!coresValid || cores < 1) {
+        std::fprintf(stderr, "kv_api_testserver: --cores needs a whole number of at least 1\n");
+        return 1;
+    }
+    FakeApplicationContext context(cores, true);
     if (!context.isValid()) {
         std::fprintf(stderr, "kv_api_testserver: the generator core did not start\n");
         return 1;
     }
     if (parser.isSet(sineOption)) {
-        // The core hands changed generator settings to its running generator.
+        // Each core hands changed generator settings to its running generator.
         VirtualDevicesSettings* generator = context.virtualDevicesSettings();
         generator->setSignalType(KvGenerator::Sine);
         // A value that isn't a number gives 0 from toFloat.
